A record query with TOP n costs as much as the same query without TOP: the engine walks the whole sheet, lists every record that WHERE keeps, sorts that list, and only then drops all but n. A sheet can hold 65,000 records, so a short TOP wastes nearly all of that work.

When there is no ORDER BY, reading should stop once n records are kept. When there is one and n is small against the sheet, the engine should hold n records at most and never sort the rest. Answers must stay the same, including the order of records with equal keys.

At present `Run` in `Query` calls `Scan` and then builds either a grouped or a record result. `Scan` visits every record of the sheet, pushes each one that passes WHERE onto `kept_`, and adds its keys to `keys_`. TOP plays no part in that loop. It first matters in `RecordResult`, where `KeepTop(&kept_)` runs after the positions have been built, sorted and permuted.

So the cause is the order of the steps rather than any single slow one. Take `SELECT TOP 10 *` with no WHERE and no ORDER BY over 65,000 records. The present code starts 65,000 records, fills `kept_` with 65,000 indexes, builds a second vector of 65,000 positions, passes it to a sort that has no columns to sort by, copies the indexes through `Permute`, and finally resizes to 10. The answer is simply records 0 to 9.

The case without ORDER BY is the easy one. The records are kept in sheet order and the sort is stable, so the first n kept are the answer and the walk can end at the nth. Stopping early is safe because nothing in the loop reports a failure: `Test` answers a truth value, not a `Status`. A record that is never visited therefore cannot hide an error the caller would have received. Missing columns are still refused in `Plan`, before any record is read.

With ORDER BY the whole sheet does have to be read, since the last record may sort first. What can be avoided is keeping and sorting all of it. I want a small holder, `TopRecords`, which keeps the n records that sort first so far in a heap whose front is the one that sorts last among them. A new record is compared with the front. It is dropped at once if it does not sort before it, and otherwise takes its place.

I considered teaching `SqlSortKeys` to do this, because it already owns the coded keys. It does not fit: every `Add` must come before the first `Sort`, the class has no way to drop a record, and a text only gets its final place in the order when `Sort` runs. `SqlEvaluator::Order` gives the same order directly on two `SqlDatum` values, and the header of `SqlSortKeys` states that its codes keep that order. The header of `SqlEvaluator` says that a datum of a plain column stays valid as long as the sheet, and ORDER BY accepts columns only, so the heap can hold datums across records without copying texts.

Ties need care. The dialect promises that ORDER BY is stable, while a heap is not. I therefore make the record index the last criterion in `SortsBefore`. Two held records never share an index, so the order is strict and the result does not depend on how the heap moves its entries. A later record with the same keys as the front has a higher index, so it does not displace it, which is what the stable sort followed by the cut gives today.

A small example shows this. Suppose 16 records whose sort column holds 5, 3, 9, 3, 1 and then eleven times 8, with `TOP 2`. The present code sorts all 16 positions into 4, 1, 3, 0 and so on, and cuts the list to records 4 and 1. With the heap, records 0 and 1 fill it. Record 2 (value 9) is dropped, record 3 (value 3) replaces record 0, and record 4 (value 1) replaces record 3, because 3 is the later of the two records holding a 3. The eleven 8s are dropped, and the sorted heap gives records 4 and 1 again.

The heap is not better for every n. Each entry that goes in costs several comparisons, and on texts those are dearer than the integer comparisons `SqlSortKeys` was made for. On a sheet that happens to be in descending order, every record displaces the front. I therefore use the heap only when TOP asks for at most one record in eight, and keep the full sort followed by `KeepTop` otherwise. The figure of eight is a judgement, not a measurement, so it gets a named constant. It also bounds the memory that `TopRecords` reserves: a query with an enormous TOP never reaches it, and `FirstRecords` likewise reserves no more than the sheet's record count.

That bound matters because `QueryEngine::Run` is also driven by a fuzzer, which may well send very large TOP values. The other end is the statement's convention that `top` is 0 when there is no TOP. In `FirstRecords` the size is tested after a push, so it is at least 1 and never equals 0, and a query without TOP still walks the whole sheet. `TopIsSmall` tests for a positive `top` explicitly. On a sheet of fewer than eight records the quotient is 0, so the full sort is used there.

Giving the record paths their own loops means the scan can no longer be one function that serves every kind of query. I would factor the walk and the WHERE test into `ForEachKept`, whose callback answers whether to go on, and let each kind of result say what it does with a kept record. The WHERE rule then stays in one place, and only `FirstRecords` ever asks the walk to stop.

Grouped queries cannot stop early, since a later record may still add to a COUNT or a SUM, so they read the whole sheet as now and TOP still cuts the sorted groups. They do lose the need for `kept_`: a group only wants the index of its first record and that record's position among the kept ones, which a counter supplies. The keys then become a local object of the result that uses them, instead of a member that means GROUP BY in one case and ORDER BY in the other. Aggregates without GROUP BY still get keys with no columns, for which every record falls into one group, and the single group made when no record is kept is unchanged.

Nothing changes for callers. `SELECT *` and plain column lists still give a `SheetRecordset` over the chosen records, and computed columns still give a `TableRecordset`. Computed columns gain from the change as well, since the SELECT list is evaluated, as before, only for the records that survive TOP, and those are now found sooner.

Tests should pin the equivalence. For a sheet of at least 16 records, `TOP n` should match the first n rows of the same query without TOP, for n on both sides of one eighth of the sheet and for n above the record count. The sort column should mix empty cells, numbers, dates and texts that differ only in case, because that is where `Order` and the coded keys would disagree if they ever did. Repeated keys, two ORDER BY columns, a WHERE that keeps fewer than n records and one that keeps none complete the set. A grouped query with TOP and ORDER BY belongs there too, since its scan is rearranged although its answer should not move.

@@ -50,15 +50,68 @@
   std::vector<Total> totals;
 };
 
+// The records a TOP query with ORDER BY shows: of those offered it holds the
+// limit that sort first and drops any other at once. They make a heap whose
+// front is the one that sorts last, the next to give way. Records with equal
+// keys go in sheet order, as the stable sort of SqlSortKeys leaves them.
+class TopRecords {
+ public:
+  // The columns must be plain ones, as for SqlSortKeys: their datums stay
+  // valid from one record to the next. limit is at least 1.
+  TopRecords(const std::vector<std::unique_ptr<SqlExpression>>& columns, size_t limit)
+      : columns_(columns), limit_(limit) {
+    held_.reserve(limit);
+  }
+
+  // Offers a record, the evaluator's current one.
+  void Offer(size_t record, SqlEvaluator& evaluator) {
+    next_.record = record;
+    next_.keys.clear();
+    for (const auto& c : columns_) next_.keys.push_back(evaluator.Evaluate(*c));
+    if (held_.size() < limit_) {
+      held_.push_back(next_);
+    } else {
+      if (!SortsBefore(next_, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), SortsBefore);
+      std::swap(held_.back(), next_);
+    }
+    std::push_heap(held_.begin(), held_.end(), SortsBefore);
+  }
+
+  // The records held, in ORDER BY order; ask once, after the last Offer.
+  std::vector<size_t> Sorted() {
+    std::sort_heap(held_.begin(), held_.end(), SortsBefore);
+    std::vector<size_t> records;
+    for (const Held& h : held_) records.push_back(h.record);
+    return records;
+  }
+
+ private:
+  struct Held {
+    size_t record = 0;
+    std::vector<SqlDatum> keys;  // by ORDER BY column
+  };
+
+  static bool SortsBefore(const Held& a, const Held& b) {
+    for (size_t c = 0; c < a.keys.size(); ++c) {
+      const int order = SqlEvaluator::Order(a.keys[c], b.keys[c]);
+      if (order != 0) return order < 0;
+    }
+    return a.record < b.record;
+  }
+
+  const std::vector<std::unique_ptr<SqlExpression>>& columns_;
+  size_t limit_;
+  std::vector<Held> held_;
+  Held next_;  // the record on offer; a member so that its memory is reused
+};
+
 // One query over one sheet: planning (columns resolved to sheet indexes,
 // grouping checked) and running.
 class Query {
  public:
   Query(const Sheet& sheet, SqlStatement& statement)
-      : sheet_(sheet),
-        statement_(statement),
-        evaluator_(sheet),
-        keys_(statement.group_by.empty() ? statement.order_by : statement.group_by) {}
+      : sheet_(sheet), statement_(statement), evaluator_(sheet) {}
 
   Status Plan() {
     Status status = ResolveColumns();
@@ -71,7 +124,6 @@
   }
 
   std::unique_ptr<Recordset> Run() {
-    Scan();
     return grouped_ ? GroupResult() : RecordResult();
   }
 
@@ -114,27 +166,37 @@
     return status;
   }
 
-  // One pass over the sheet: each record the WHERE condition keeps gives,
-  // while its cells are at hand, its sort or group keys and what it adds to
-  // its group's aggregates.
-  void Scan() {
+  // One pass over the sheet: calls f on each record the WHERE condition
+  // keeps, while it is the evaluator's current one, until f answers false.
+  template <typename F>
+  void ForEachKept(const F& f) {
     const size_t count = sheet_.RecordCount();
-    kept_.reserve(count);
     for (size_t r = 0; r < count; ++r) {
       evaluator_.StartRecord(r);
       if (statement_.where && evaluator_.Test(*statement_.where) != SqlTruth::True) continue;
-      kept_.push_back(r);
-      keys_.Add(evaluator_);
-      if (grouped_) AddToGroup(keys_.GroupOfLast());
-    }
+      if (!f(r)) return;
+    }
+  }
+
+  // Gathers the groups and their totals; keys takes the GROUP BY keys of
+  // every kept record.
+  void ScanGroups(SqlSortKeys* keys) {
+    size_t position = 0;
+    ForEachKept([&](size_t record) {
+      keys->Add(evaluator_);
+      const size_t group = keys->GroupOfLast();
+      if (group == groups_.size()) {
+        groups_.push_back({position, record, std::vector<Total>(aggregates_.size())});
+      }
+      AddToGroup(&groups_[group]);
+      ++position;
+      return true;
+    });
   }
 
   // COUNT counts non-empty values; SUM adds numbers and numeric texts.
-  void AddToGroup(size_t group) {
-    if (group == groups_.size()) {
-      groups_.push_back({kept_.size() - 1, kept_.back(), std::vector<Total>(aggregates_.size())});
-    }
-    std::vector<Total>& totals = groups_[group].totals;
+  void AddToGroup(Group* group) {
+    std::vector<Total>& totals = group->totals;
     for (size_t a = 0; a < aggregates_.size(); ++a) {
       const SqlExpression& argument = *aggregates_[a]->operands[0];
       double x = 1;
@@ -147,14 +209,60 @@
     }
   }
 
-  // An ungrouped query: the kept records in ORDER BY order.
+  // Without ORDER BY: the first records kept, the sheet being read no further
+  // than TOP asks (top is 0, which no size below equals, when there is none).
+  std::vector<size_t> FirstRecords() {
+    const size_t count = sheet_.RecordCount();
+    std::vector<size_t> records;
+    records.reserve(statement_.top > 0 ? std::min(statement_.top, count) : count);
+    ForEachKept([&](size_t record) {
+      records.push_back(record);
+      return records.size() != statement_.top;
+    });
+    return records;
+  }
+
+  // With ORDER BY and a small TOP: only the records to show are ever held.
+  std::vector<size_t> TopOrderedRecords() {
+    TopRecords top(statement_.order_by, statement_.top);
+    ForEachKept([&](size_t record) {
+      top.Offer(record, evaluator_);
+      return true;
+    });
+    return top.Sorted();
+  }
+
+  // With ORDER BY otherwise: every kept record is sorted, then TOP cuts.
+  std::vector<size_t> OrderedRecords() {
+    SqlSortKeys keys(statement_.order_by);
+    std::vector<size_t> records;
+    records.reserve(sheet_.RecordCount());
+    ForEachKept([&](size_t record) {
+      records.push_back(record);
+      keys.Add(evaluator_);
+      return true;
+    });
+    std::vector<size_t> order = Positions(records.size());
+    keys.Sort(&order);
+    Permute(order, &records);
+    KeepTop(&records);
+    return records;
+  }
+
+  // Whether TOP asks for so few records that holding them in a heap beats
+  // sorting the integer keys of all.
+  bool TopIsSmall() const {
+    return statement_.top > 0 && statement_.top <= sheet_.RecordCount() / kTopShare;
+  }
+
+  // An ungrouped query: the kept records in ORDER BY order, as many as TOP
+  // asks.
   std::unique_ptr<Recordset> RecordResult() {
-    std::vector<size_t> order = Positions(kept_.size());
-    keys_.Sort(&order);
-    Permute(order, &kept_);
-    KeepTop(&kept_);
+    std::vector<size_t> records = statement_.order_by.empty() ? FirstRecords()
+                                  : TopIsSmall()              ? TopOrderedRecords()
+                                                              : OrderedRecords();
     if (statement_.all_columns) {
-      return std::make_unique<SheetRecordset>(sheet_, std::move(kept_),
+      return std::make_unique<SheetRecordset>(sheet_, std::move(records),
                                               SheetRecordset::AllColumns(sheet_));
     }
     if (OnlyColumns()) {
@@ -162,10 +270,10 @@
       for (const SqlSelectItem& item : statement_.items) {
         columns.push_back({item.name, item.expression->column});
       }
-      return std::make_unique<SheetRecordset>(sheet_, std::move(kept_), std::move(columns));
+      return std::make_unique<SheetRecordset>(sheet_, std::move(records), std::move(columns));
     }
     std::vector<std::vector<Value>> rows;
-    for (const size_t record : kept_) rows.push_back(Row(record, nullptr));
+    for (const size_t record : records) rows.push_back(Row(record, nullptr));
     return std::make_unique<TableRecordset>(Names(), std::move(rows));
   }
 
@@ -173,10 +281,12 @@
   // ORDER BY order. Aggregates without GROUP BY make one group, also of no
   // record (whose columns are then empty).
   std::unique_ptr<Recordset> GroupResult() {
+    SqlSortKeys keys(statement_.group_by);
+    ScanGroups(&keys);
     if (groups_.empty() && statement_.group_by.empty()) {
       groups_.push_back({0, sheet_.RecordCount(), std::vector<Total>(aggregates_.size())});
     }
-    SortGroups();
+    SortGroups(&keys);
     OrderGroups();
     KeepTop(&groups_);
     std::vector<std::vector<Value>> rows;
@@ -185,11 +295,11 @@
   }
 
   // Groups were numbered as met, so their first positions ascend.
-  void SortGroups() {
+  void SortGroups(SqlSortKeys* keys) {
     std::vector<size_t> firsts;
     for (const Group& g : groups_) firsts.push_back(g.position);
     std::vector<size_t> sorted = firsts;
-    keys_.Sort(&sorted);
+    keys->Sort(&sorted);
     std::vector<size_t> order;
     for (const size_t p : sorted) {
       order.push_back(
@@ -247,14 +357,14 @@
     return names;
   }
 
+  // A TOP of at most one in this many of the sheet's records is small.
+  static constexpr size_t kTopShare = 8;
+
   const Sheet& sheet_;
   SqlStatement& statement_;
   SqlEvaluator evaluator_;
-  // The keys of GROUP BY when grouped, else of ORDER BY, of the kept records.
-  SqlSortKeys keys_;
   std::vector<const SqlExpression*> aggregates_;  // COUNT and SUM of the SELECT list
   bool grouped_ = false;
-  std::vector<size_t> kept_;   // the records WHERE keeps, in sheet order
   std::vector<Group> groups_;  // grouped queries, in the order first met
 };
 
